In the configuration window's tests, a check that fails partway can do damage beyond its own failure. In the test of the Spanish font dialog, an unexpected dialog stays open and stalls the run. Translations that load only in part stay installed for later tests. A message handler set by a test can also still be called during teardown, after the locals it captured are gone. A failing check should just fail its own test: the dialog closes, Qt's texts go back to untranslated, and no handler outlives its test. What the tests verify today must stay verified.

The test of the Spanish font dialog cleans up only on the path where everything goes well. The function given to whenModal begins with ASSERT_NE on the cast to QFontDialog, and the call to reject is its last statement. A fatal assertion in GoogleTest is a plain return from the enclosing function, so a failure there leaves the lambda before the dialog is rejected. The dialog is modal, so the click on Command1[7] probably does not return until someone closes it, and in an unattended run nobody does.

The translators have the same weakness. The loop that removes and deletes them stands after the click, while ASSERT_EQ on loadQtTranslations stands at the top of the test. That function returns an empty string on success and otherwise names what could not be loaded. It may already have installed some translators when it reports a failure. The assertion then returns from the test, the loop never runs, and later tests in the process can see Spanish texts that they did not ask for.

Two concrete cases show the difference. Suppose the click opens a QFileDialog. Today qobject_cast gives nullptr, the assertion returns, reject is not reached, and the click stays blocked. With a scope guard created as the first statement of the lambda, the same assertion still fails, but leaving the lambda rejects the dialog and the click returns. Suppose instead that loadQtTranslations returns the name of a missing file. Today any translator it did install stays on the application. With a guard created before the call, the early return removes it.

I use qScopeGuard for both because the cleanup then depends on leaving the scope and not on reaching a given line. Turning the fatal assertions into EXPECT would also let the code run on, but the next statement would call buttons on a button box that may not exist. Moving the translator loop into the fixture destructor would work too. However, it would then run after every test of the fixture, although one test installs translators, so I prefer to keep it beside the load it undoes.

The order of the guards matters. The translator guard has to exist before loadQtTranslations is called, otherwise a failed load escapes it. Its loop now runs at the end of the test body and not right after the click. The comparisons in between read strings already collected and the text of a box, so they do not depend on when the translators go. The dialog guard rejects anything that is a QDialog, where the present code rejects only a QFontDialog, and falls back to close for any other modal widget, where the present static_cast would be wrong.

Two dereferences can also bring the whole process down. The result of findChild for QDialogButtonBox is used without a check, and so is the window returned by open. Since early returns are safe once the guards exist, I assert both pointers. A missing button box or window then reads as an ordinary failure. QLabel and QScopeGuard get their own includes, because the test uses both directly.

The fixture destructor already resets the static font chooser because its lambda captures a test's locals. The handler passed to messages.onShow can capture locals in the same way, and it outlives the test body because messages is a member of the base fixture. The main window is owned by the intermediate fixture, so it is destroyed after this destructor body and before messages. If a test ends with the window still open, closing it then may store what was typed and probably can show an error box, which would call a handler whose locals are dead. Clearing the handler in the same destructor closes that gap, and any later box gets the script's usual answer.

No new test case is needed, since these paths run only when a check fails. What must stay pinned is the present set of expectations: the buttons Aceptar and Cancelar, the caption "Tipo de letra", and TARIFA_LETRA still at Courier New after the dialog is rejected. To try the failure paths by hand, I can temporarily invert the cast assertion and check that the run goes on to the next test.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -35,8 +37,13 @@
 class ConfiguracionTest : public MainWindowTest {
 protected:
     // The chooser is static and a test's lambda captures its locals, so it is reset here to keep a
-    // later test from calling into a finished one.
-    ~ConfiguracionTest() override { configuracion::setFontChooser(nullptr); }
+    // later test from calling into a finished one. The message handler captures locals too, and the
+    // main window, destroyed after this, may still show a message as it closes its children.
+    ~ConfiguracionTest() override
+    {
+        configuracion::setFontChooser(nullptr);
+        messages.onShow(nullptr);
+    }
 
     // Opens through the menu item, as a user does, then fetches the widget from the registry; the
     // result is null if the registry holds no configuracion.
@@ -237,8 +244,18 @@
 // Spanish buttons and captions.
 TEST_F(ConfiguracionTest, TheSystemFontDialogSpeaksSpanish)
 {
+    // The translators that loadQtTranslations installs on the application are removed and deleted
+    // however the test ends, so later tests see Qt's own texts untranslated. The guard comes before
+    // the load because a load that fails may have installed some of them.
+    const auto untranslate = qScopeGuard([] {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    });
     ASSERT_EQ(forms::loadQtTranslations(), QString());
     configuracion* w = open();
+    ASSERT_NE(w, nullptr);
     // Index 2 of SSTab1 is "Listados" and index 7 of SSTab2 is "Tarifa", going by the captions
     // checked above.
     w->SSTab1->setCurrentIndex(2);
@@ -247,20 +264,23 @@
     // No fake chooser is set, so the real QFontDialog comes up; its button texts and labels are
     // collected with mnemonic ampersands removed, then it is rejected.
     whenModal([&](QWidget* dialog) {
+        // A failed ASSERT returns from here at once; the guard still dismisses whatever came up, as
+        // the click below waits for it.
+        const auto dismiss = qScopeGuard([dialog] {
+            if (auto* d = qobject_cast<QDialog*>(dialog))
+                d->reject();
+            else
+                dialog->close();
+        });
         ASSERT_NE(qobject_cast<QFontDialog*>(dialog), nullptr);
-        for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+        const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttonBox, nullptr);
+        for (const QAbstractButton* b : buttonBox->buttons())
             buttons << b->text().remove(u'&');
         for (const QLabel* l : dialog->findChildren<QLabel*>())
             labels << l->text().remove(u'&');
-        static_cast<QDialog*>(dialog)->reject();
     });
     w->Command1[7]->click();
-    // The translators that loadQtTranslations installed on the application are removed and deleted
-    // so later tests see Qt's own texts untranslated.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     // Sorted because the order of a dialog's buttons depends on the platform style.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Aceptar", "Cancelar"}));
